The tests for numbers shown to users leave options untested. GeneralNumberText and GroupedNumberText take an optional number of significant digits, yet the tests always use the default. GroupedMoneyText, which writes sums of money, has no test at all, and nothing shows that a currency passed to PriceText wins over the process-wide one. A mistake in any of these would put wrong figures on screen while the suite passes. Please cover them, including rounding, negative values, the decimal-comma locale, and DotGeneral at a few of the same precisions.

The text forms that users see have more options than these tests exercise. GeneralNumberText and GroupedNumberText are both declared with a second parameter, digits, that defaults to 10. The loops that check them call GeneralNumberText(value) and GroupedNumberText(value), so they use only that default. An implementation that ignored the argument and always used ten digits would satisfy both loops.

GroupedMoneyText is in a worse position. The header comment of the test file lists FormatFixed, PriceText, GeneralNumberText and GroupedNumberText as the functions that write the decimal comma, and GroupedMoneyText is not among them. Its declaration promises two decimals, grouped like GroupedNumberText, for sums of money. If GroupedMoneyText(4718) returned "4718,00" without a separator, the suite would still pass. I want it to demand "4\u00A0718,00".

The digits argument needs cases that separate significant digits from decimals, because the two are easily confused. With a value below one they look alike: 1.0 / 3 at three digits is "0,333" under either reading. The value 1234.5678 tells them apart. Six significant digits give "1234,57", whereas six decimals would leave every digit after the comma in place. Today no check passes 6 to GeneralNumberText, so either reading is accepted. With the new table, only "1234,57" is.

Rounding deserves its own inputs. At four digits, 1234.5678 becomes "1235", with no comma left at the end. At three digits, 99.96 rounds up to "100", which gains a digit before the comma and must keep both of its zeros, because they are not trailing decimals. I also want 3.5 at three digits to stay "3,5", since the declaration says at most that many digits and no trailing zeros. Zero, minus zero, NaN and infinity should give "0" at three digits too, because the rule for values that are not finite does not depend on the precision.

Scientific form is the delicate part, since the declaration reserves it for very large or small values without stating a threshold. I therefore stay away from values whose form depends on where that threshold lies. The value 1.5e12 already takes the scientific form at ten digits, so "1,5E12" at three digits is a safe expectation. The value 1.26e12 at two digits should give "1,3E12", which shows that the precision also applies to the part before the E. A value such as 12345 at three digits would test the threshold itself, and I leave it out because the declaration does not settle it.

I also want to tie the explicit precision to the default. Comparing GeneralNumberText(value, 10) with GeneralNumberText(value) for a few values pins the declared default without repeating the expected texts. Such a comparison alone would prove little, because a function that ignores its argument passes it. It is useful only next to the table with other precisions, so both belong in the same test.

For GroupedNumberText the same argument meets the thousands separator. The value 1234567.891 at eight digits should be "1\u00A0234\u00A0567,9", and at seven digits "1\u00A0234\u00A0568". The most interesting input is 999.96 at four digits, which rounds to 1000 and so needs a separator that the unrounded value would not have. The declaration describes the result as the GeneralNumberText form with its whole part grouped, so "1\u00A0000" is what it promises. The implementation probably groups the finished text, which would make this case pass naturally, but that still has to be checked.

GroupedMoneyText gets a table of its own, because its rules differ from those of GroupedNumberText: it always has two decimals. Zero is "0,00", 999 is "999,00", and 1000 is "1\u00A0000,00", which places the start of grouping between the last two. The value -999.5 must be "-999,50", which catches a grouping loop that counts the minus sign as a digit. The value 1.5e12 is worth including because GroupedNumberText writes it as "1,5E12", while a form with two decimals has to write it out in full. Finally, 999.996 repeats the rounding case across a thousand.

Below one thousand there is nothing to group, so GroupedMoneyText and PriceText without a currency should agree. A short loop over a few such amounts states that relation directly. It would reveal the two functions drifting apart in their decimals or sign, and it needs no second set of literals.

The currency is the other optional argument. The price test sets the process-wide text to "Kč" and checks that PriceText(32.9, true) uses it. While that setting is in force, I want PriceText(32.9, true, "EUR") to give "32,90 EUR" and CurrencyText() to remain "Kč" afterwards. Both checks belong before SetCurrencyText(saved), because only there is the process-wide text a known value different from the argument. GroupedMoneyText(32.9) fits at the same point, since its declaration mentions no currency and it should give plain "32,90".

The locale test already shows that FormatFixed and GeneralNumberText keep their comma under cs_CZ.UTF-8. I extend that part with one call at six digits, one grouped number and one sum of money, so that the newly covered forms are held to the same independence from the host locale. DotGeneral takes a precision too and is documented to match printf's "%.*g". A few of the same values in its table therefore show the counterpart with a full stop: "1234.57" next to "1234,57", and "1.3e+12" next to "1,3E12".

I considered putting the precision into the existing tables as a third column. That would force every present row to state 10 and would lose the calls that rely on the default, which are worth keeping as they are. Separate tests with a small Case struct leave the present checks untouched, and a failure names the option at fault. Each new table streams the value, and the digits tables stream the precision as well, because the same value appears at more than one precision. The header comment also needs GroupedMoneyText added to its list, so that it describes what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Tests the number text helpers. ParseNumber reads a leading number leniently, with either a comma
  * or a full stop. IsNumber, ParseInteger and ReadNumber accept only a whole text. FormatFixed,
- * PriceText, GeneralNumberText and GroupedNumberText write the user's decimal comma, while the Dot
- * forms write a full stop under any locale.
+ * PriceText, GeneralNumberText, GroupedNumberText and GroupedMoneyText write the user's decimal
+ * comma, while the Dot forms write a full stop under any locale. The tests whose names end in
+ * Digits ask for a precision other than the default ten significant digits.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,11 @@
   const std::string saved = CurrencyText();
   SetCurrencyText("Kč");
   EXPECT_EQ(PriceText(32.9, true), "32,90 Kč");
+  // A currency given in the call wins over the process-wide one and does not replace it.
+  EXPECT_EQ(PriceText(32.9, true, "EUR"), "32,90 EUR");
+  EXPECT_EQ(CurrencyText(), "Kč");
+  // The grouped form of a sum carries no currency.
+  EXPECT_EQ(GroupedMoneyText(32.9), "32,90");
   SetCurrencyText(saved);
 }
 
@@ -80,6 +86,25 @@
   for (auto [value, text] : cases) EXPECT_EQ(GeneralNumberText(value), text) << value;
 }
 
+// The second argument counts significant digits, those before the comma
+// included; it is not a number of decimals.
+TEST(Numbers, GeneralNumberTextDigits) {
+  struct Case { double value; int digits; const char* text; } cases[] = {
+      {1.0 / 3, 3, "0,333"},      {2.0 / 3, 3, "0,667"},     {-1.0 / 3, 3, "-0,333"},
+      {1234.5678, 6, "1234,57"},  {1234.5678, 4, "1235"},    {99.96, 3, "100"},
+      {3.5, 3, "3,5"},            {1.5e12, 3, "1,5E12"},     {1.26e12, 2, "1,3E12"},
+      {0, 3, "0"},                {-0.0, 3, "0"},            {std::nan(""), 3, "0"},
+      {INFINITY, 3, "0"},
+  };
+  // 99.96 rounds up to a whole number and keeps its zeros, 3.5 is not padded to three digits, and
+  // the precision also holds for the part before the E.
+  for (const auto& c : cases)
+    EXPECT_EQ(GeneralNumberText(c.value, c.digits), c.text) << c.value << " at " << c.digits;
+  // Ten digits are the default.
+  for (double value : {1.0 / 3, 150000.1, 1.5e12, -0.25})
+    EXPECT_EQ(GeneralNumberText(value, 10), GeneralNumberText(value)) << value;
+}
+
 // Files and other programs get a full stop, exactly as printf writes it in
 // the "C" locale, even when the process runs with the decimal comma.
 TEST(Numbers, FullStopFormsWhateverTheLocale) {
@@ -91,6 +116,8 @@
       {DotFixed(std::nan(""), 3), "0.000"}, {DotFixed(INFINITY, 1), "0.0"},     {DotGeneral(0.25, 10), "0.25"},
       {DotGeneral(1.5e12, 10), "1.5e+12"},  {DotGeneral(1.0 / 3, 3), "0.333"},  {DotScientific(1500, 2), "1.50e+03"},
       {DotScientific(-2.5e-7, 1), "-2.5e-07"},
+      {DotGeneral(1234.5678, 6), "1234.57"}, {DotGeneral(1234.5678, 4), "1235"},
+      {DotGeneral(99.96, 3), "100"},         {DotGeneral(1.26e12, 2), "1.3e+12"},
   };
   // DotFixed(2.5, 0) gives "2", as printf's "%.0f" does, while non-finite values print as zero
   // with the asked decimals.
@@ -98,6 +125,10 @@
   // The user's forms keep the comma.
   EXPECT_EQ(FormatFixed(1.5, 2), "1,50");
   EXPECT_EQ(GeneralNumberText(1.5e12), "1,5E12");
+  // So do the forms with a given precision and the grouped ones, whose separator stays U+00A0.
+  EXPECT_EQ(GeneralNumberText(1234.5678, 6), "1234,57");
+  EXPECT_EQ(GroupedNumberText(1234.5678, 6), "1\u00A0234,57");
+  EXPECT_EQ(GroupedMoneyText(4718), "4\u00A0718,00");
 
   double v = 7;
   EXPECT_TRUE(ReadNumber("1,25", v));
@@ -137,3 +168,32 @@
   // Digits are grouped by threes with U+00A0 only from 1000 upward; E notation is left ungrouped.
   for (auto [value, text] : cases) EXPECT_EQ(GroupedNumberText(value), text) << value;
 }
+
+TEST(Numbers, GroupedNumberTextDigits) {
+  struct Case { double value; int digits; const char* text; } cases[] = {
+      {1234567.891, 8, "1\u00A0234\u00A0567,9"}, {1234567.891, 7, "1\u00A0234\u00A0568"},
+      {1234.5678, 6, "1\u00A0234,57"},           {-1234.5678, 6, "-1\u00A0234,57"},
+      {15000.25, 5, "15\u00A0000"},              {999.96, 4, "1\u00A0000"},
+      {1.0 / 3, 3, "0,333"},                     {1.26e12, 2, "1,3E12"},
+  };
+  // The rounded number is the one that is grouped: 999.96 at four digits reaches a thousand.
+  for (const auto& c : cases)
+    EXPECT_EQ(GroupedNumberText(c.value, c.digits), c.text) << c.value << " at " << c.digits;
+}
+
+// Sums of money: always two decimals, grouped as GroupedNumberText groups.
+TEST(Numbers, GroupedMoneyText) {
+  const std::pair<double, const char*> cases[] = {
+      {4718, "4\u00A0718,00"},        {0, "0,00"},
+      {0.5, "0,50"},                  {999, "999,00"},
+      {1000, "1\u00A0000,00"},        {999.996, "1\u00A0000,00"},
+      {-999.5, "-999,50"},            {-1234.5, "-1\u00A0234,50"},
+      {1234567.891, "1\u00A0234\u00A0567,89"},
+      {1.5e12, "1\u00A0500\u00A0000\u00A0000\u00A0000,00"},
+  };
+  // The minus is not counted as a digit, and a large sum is written out rather than in E notation.
+  for (auto [value, text] : cases) EXPECT_EQ(GroupedMoneyText(value), text) << value;
+  // Below a thousand there is nothing to group, so the text is that of a price without currency.
+  for (double value : {0.5, 32.9, 999.0, -999.5})
+    EXPECT_EQ(GroupedMoneyText(value), PriceText(value, false)) << value;
+}
